When FlowFits or SidesFit turns a map down, all the caller gets is false. The check has several grounds for that: a point out of range, two linedefs that cross or overlap, a linedef without length, or sectors that are not the ones beside a linedef. Nobody can tell which applied, or where in the map, without a debugger. With the environment variable TARVIK_SIGHT_FIT_LOG set to a non-empty value, each refusal should give its reason on stderr, with the coordinates of the point or linedefs at fault. Without it the check stays silent, and its verdicts do not change either way.

FlowFits and SidesFit both answer with a plain bool, and every refusal in them is a bare return false. FlowFits refuses when a point lies beyond kLimit or when Clash is true for two lines of one grid cell. SidesFit refuses when Meet fails for a line's own ray or when the first line met shares no sector with it. At the moment of refusal the code holds the exact point, line or pair at fault, and it discards that knowledge. A map that is turned down keeps the traced table instead of the chain search, so someone who wonders why a level takes that path has nothing to go on.

The need is therefore to keep the reason, not to compute anything new. Each refusal already ends the call at the first fault, and I want to keep that. Collecting every fault would mean continuing through all cells and rays on a broken map, which costs time and could bury the useful line under many similar ones. One reason per refused call is enough to start looking at the map.

The natural channel in this program would be Report, with its Message and Warning functions. Neither FlowFits nor SidesFit receives a Report, though, and their signatures are declared in a header that other code relies on. A warning would also be wrong in kind, because a map that does not fit is still handled properly by the other method. This is information for whoever investigates, so I write to stderr, and only on request through the environment variable TARVIK_SIGHT_FIT_LOG.

I considered a compile-time switch, but it would require a special build to ask a simple question about one map. An environment variable works with the program as installed. It is read once, into a function-local static whose initialisation is thread-safe, and an empty value counts as unset. The consequence is that a process has to have the variable in place before the first refusal, since setting it later has no effect.

All refusals go through one helper, Misfit, which writes the reason if asked and always returns false. That lets each site stay a single return statement, and it makes it hard for a later check to refuse silently by accident. The reason string is built even when the log is off. That is acceptable because it happens only on the way out, so a call pays for a few short strings at most once, and a map that fits never pays for them.

Clash needs a small change of its own. It has two different ways of being true: the collinear branch finds spans that share more than a point, and the final test finds a crossing inside both lines. A bool merges them, yet a mapper would fix them differently. I let it return the verb for the log, "overlaps" or "crosses", and null when the lines do neither. The comparisons are the same ones as today, so exactly the same pairs clash. An enum would work too, but it would need a second step to turn into text for its only caller.

The text for a line gives its position in map.lines, its two ends and its two sectors. The position alone would mislead, because SightLine covers only linedefs of non-zero length, so positions probably drift away from the level's own linedef numbers. The coordinates are what one can search for in a map editor. For the same reason an out-of-range point is shown by its coordinates. SightMap carries no level name, so the message gives the number of lines and points in the map, which helps to tell levels apart when several are built in one run.

For the sector check the direction matters as much as the line. The ray runs along x or y, either way, on a row halfway between whole numbers, and ray.twice holds twice that row's coordinate. I show the row as a fraction over 2, such as 1/2 or -1/2, which is exact and needs no floating-point formatting. If the ray meets a line, that line is described in full with its sectors. If it meets nothing, the message says so. In that case front and back are both -1, so the refusal means that the starting line has a sector on both sides.

Take two lines, (0, 0)-(64, 64) and (0, 64)-(64, 0), each with sectors 0 and -1. In Clash, s1 is 1 and s2 is -1, t1 is -1 and t2 is 1, so both products are negative. Today FlowFits just returns false. With the log on, and the lines listed in that order in their cell, it still returns false but also writes "sight flow: map of 2 lines, 4 points does not fit: line 0 (0, 0)-(64, 64) with sectors 0 and -1 crosses line 1 (0, 64)-(64, 0) with sectors 0 and -1".

Now take a map with the single line (0, 0)-(0, 64) and sectors 0 and 1. The ray along x has twice equal to 1 and meets nothing in the first direction, so front and back are -1 and match neither sector. SidesFit returns false now and afterwards. The new reason reads "line 0 (0, 0)-(0, 64) with sectors 0 and 1, going +x at y = 1/2, meets no line". A point at x = 40000 is reported as outside -32768..32768, while one at exactly 32768 still passes, since the comparison is strict.

The failed Meet in SidesFit deserves a clear text as well. The row is half a unit above the smaller end, so any line with two distinct ends crosses it, and only a line whose ends coincide can fail there. "Has no length" is thus an accurate description. Levels may be built at the same time, so each message goes out in one fprintf call, which keeps its text together because stdio locks the stream for the duration of the call.

A test should pin down that the verdicts are the same with the variable set and unset, for a fitting map and for one map per kind of refusal. With it set, each refused call should produce exactly one line on stderr, including a refusal that FlowFits gets from SidesFit, because FlowFits only passes that result on. Since the variable is read once, the logged and silent cases need separate processes.

@@ -2,18 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int64_t kLimit = int64_t{1} << 15;
+
+// Whether refusals are explained on stderr: when the environment variable
+// TARVIK_SIGHT_FIT_LOG is set and not empty. Read once in a run.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("TARVIK_SIGHT_FIT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Logs why the map is refused, if that is wanted. Always false, the answer
+// of the check that refuses. The text goes out in one call, as levels may
+// be built at the same time.
+bool Misfit(const SightMap &map, const std::string &reason) {
+  if (LogWanted())
+    std::fprintf(stderr, "sight flow: map of %zu lines, %zu points does not fit: %s\n", map.lines.size(),
+                 map.points.size(), reason.c_str());
+  return false;
+}
+
+std::string PointText(const SightPoint &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A linedef for the log. The number is its position in map.lines, not
+// always the level's own, so its ends are given too.
+std::string LineText(const SightMap &map, int i) {
+  const SightLine &line = map.lines[i];
+  return "line " + std::to_string(i) + " " + PointText(map.points[line.a]) + "-" + PointText(map.points[line.b]) +
+         " with sectors " + std::to_string(line.front) + " and " + std::to_string(line.back);
+}
 
 int Side(const SightPoint &a, const SightPoint &b, const SightPoint &c) {
   const int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
-// Whether two linedefs share more than a point or cross inside both.
-bool Clash(const SightMap &map, int i, int j) {
+// How two linedefs clash, as a word for the log: "overlaps" when they share
+// more than a point, "crosses" when they cross inside both, else null.
+const char *Clash(const SightMap &map, int i, int j) {
   const SightPoint &a = map.points[map.lines[i].a], &b = map.points[map.lines[i].b];
   const SightPoint &c = map.points[map.lines[j].a], &d = map.points[map.lines[j].b];
   const int s1 = Side(a, b, c), s2 = Side(a, b, d);
@@ -22,11 +58,11 @@
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     auto along = [&](const SightPoint &p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
     const int64_t lo = std::min(along(c), along(d)), hi = std::max(along(c), along(d));
-    return lo < dx * dx + dy * dy && hi > 0;
+    return lo < dx * dx + dy * dy && hi > 0 ? "overlaps" : nullptr;
   }
-  if (s1 * s2 >= 0) return false;
+  if (s1 * s2 >= 0) return nullptr;
   const int t1 = Side(c, d, a), t2 = Side(c, d, b);
-  return t1 * t2 < 0;
+  return t1 * t2 < 0 ? "crosses" : nullptr;
 }
 
 struct Ray {
@@ -34,6 +70,12 @@
   int64_t twice;   // twice the row's coordinate (odd)
   int64_t num, den;  // where the ray starts along it, num / den with den > 0
 };
+
+// A ray for the log: its direction and its row, as a fraction over 2.
+std::string RayText(const Ray &ray, int way) {
+  return std::string("going ") + (way > 0 ? "+" : "-") + (ray.along_x ? "x at y = " : "y at x = ") +
+         std::to_string(ray.twice) + "/2";
+}
 
 // Where a linedef meets the ray's row, as a fraction over a positive
 // denominator; false when it does not (a row halfway between whole numbers
@@ -97,11 +139,15 @@
     ray.along_x = a.y != b.y;
     const int64_t ua = ray.along_x ? a.y : a.x, ub = ray.along_x ? b.y : b.x;
     ray.twice = 2 * std::min(ua, ub) + 1;
-    if (!Meet(a, b, ray, ray.num, ray.den)) return false;
+    // Only a line whose ends coincide misses its own row.
+    if (!Meet(a, b, ray, ray.num, ray.den)) return Misfit(map, LineText(map, i) + " has no length");
     for (int way : {1, -1}) {
       const int met = LineMet(map, ray, way, i);
       const int front = met < 0 ? -1 : map.lines[met].front, back = met < 0 ? -1 : map.lines[met].back;
-      if (front != line.front && front != line.back && back != line.front && back != line.back) return false;
+      if (front != line.front && front != line.back && back != line.front && back != line.back) {
+        const std::string found = met < 0 ? "no line" : LineText(map, met) + ", which shares no sector with it";
+        return Misfit(map, LineText(map, i) + ", " + RayText(ray, way) + ", meets " + found);
+      }
     }
   }
   return true;
@@ -109,12 +155,16 @@
 
 bool FlowFits(const SightMap &map) {
   for (const SightPoint &p : map.points)
-    if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit) return false;
+    if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit)
+      return Misfit(map, "point " + PointText(p) + " lies outside " + std::to_string(-kLimit) + ".." +
+                             std::to_string(kLimit));
   // Linedefs that cross or overlap share a grid cell.
   for (size_t cell = 0; cell + 1 < map.cell_start.size(); cell++)
     for (int k = map.cell_start[cell]; k < map.cell_start[cell + 1]; k++)
-      for (int m = k + 1; m < map.cell_start[cell + 1]; m++)
-        if (Clash(map, map.cell_lines[static_cast<size_t>(k)].line, map.cell_lines[static_cast<size_t>(m)].line))
-          return false;
+      for (int m = k + 1; m < map.cell_start[cell + 1]; m++) {
+        const int i = map.cell_lines[static_cast<size_t>(k)].line, j = map.cell_lines[static_cast<size_t>(m)].line;
+        if (const char *how = Clash(map, i, j))
+          return Misfit(map, LineText(map, i) + " " + how + " " + LineText(map, j));
+      }
   return SidesFit(map);
 }
